When the log folder cannot be made, or the day's file cannot be opened or written to, `writeLogMessage` loses the message and says nothing. That tends to happen just when a log is needed most, for example on a full disk or in a read-only working directory. A message that the file does not take should appear on standard error instead, in full. It should come with the reason and the path involved, and a run of messages failing in the same way should not repeat that reason. The contents of the log file must stay as they are.

The comment at the top of the file admits the weakness: if the folder cannot be made or the file cannot be opened, the record is dropped without a trace. In the code this is two bare `return` statements, one after `mkpath` fails and one after `file.open` fails. There is a third case that the comment does not mention. The results of `file.write` and `file.flush` are both ignored, so a record that opens the file successfully but never reaches the disk is lost just as quietly.

This matters because `writeLogMessage` is meant to be installed with `qInstallMessageHandler`. Once it is installed, Qt's own handler no longer prints anything, so this function is the only way out for a message. The worst case is a fatal message, because Qt ends the program after the handler returns, and the text explaining why would then be gone.

Standard error is the natural second destination. It needs no folder and no free disk space under the working directory, and it is where a developer or a service manager already looks. The alternative I considered is to keep failed records in memory and append them when the file works again. That needs a size limit, it loses everything if the program dies first, and it would put old records into a later file, possibly one for another day or in another working directory. Printing the record at once is simpler and also serves the fatal case.

The bare record is not enough, since a reader would wonder why it is on standard error at all. So I want a line before it with the failed step and the path, plus the text from `errorString()` when a `QFile` is involved. `QDir::mkpath` only returns a bool, so the folder case can give just the path. If every message carried that line, a long outage would add a line to every record, so I remember the last failure and print the line only when the kind of failure changes. A successful write resets it, so a later outage is announced again.

I keep that memory as a small enum instead of the last reason text. A static `QString` would be touched on every successful write, and a message arriving late in shutdown could then reach a string that is already destroyed. An enum has no destructor, so that hazard does not arise. The price is that the same kind of failure in a different folder does not print a second reason line, although the record itself still appears. The variable needs no lock of its own, because every use of it happens while `writeLogMessage` holds `logMutex()`.

Take a working directory where an ordinary file already has the name that `folder` needs, and a debug message with the text "lost". `dir.exists()` is false and `mkpath` returns false, so today the function returns and the message is gone. With the new code, standard error gets "Log file: cannot make the folder: " followed by the value of `folder`, and then the record ending in "lost". A second message in the same state prints only its own record. If the obstacle goes away, the next message is stored in the file as usual and the remembered failure goes back to `Failure::None`.

The full disk is subtler. `QFile` is buffered here, so for a short record `file.write` can return the full byte count while the data is still only in memory, and the error shows up in `file.flush()`. Checking the first call alone would miss it. I therefore count a record as stored only if `write` returns `bytes.size()` and `flush` returns true. The error text has to be read before `file.close()`, since closing may clear it. Part of a record may still reach the file in this case, so the same record can appear in both places; I accept that, because a duplicate is better than a loss.

Line ends need some care. The file uses "\r\n", and that has to stay. `stderr` is a text stream, so on Windows it turns each "\n" into "\r\n" by itself, and a "\r\n" sent to it would come out with two carriage returns. The fallback text is therefore reduced to plain "\n" first. It is also converted with `toLocal8Bit()`, because a console expects the local encoding, whereas the file stays UTF-8. An explicit `fflush` makes sure the text is out before the function returns.

Nothing changes for callers. The signature is the same, the function still returns normally when the file is unavailable, and the bytes given to `file.write` are the same expression as before, including the separating line with one space. A Windows program without a console may still have nowhere to show standard error, but it is no worse off than today. The comment at the top has to change, since "without a trace" stops being true.

A test should block the folder with an ordinary file, capture standard error, and check that two messages give one reason line and both records. After the obstacle is removed, a third message should land in the file and print nothing, and blocking the folder again should bring the reason line back. A write failure is harder to provoke portably, so that branch probably has to be checked by hand on a small full volume.

@@ -1,8 +1,9 @@
 /*
  * Formats each Qt message as a time line, a level and source-place line and the text, then appends
  * it to the day's file. One mutex covers every step, so records from different threads never
- * interleave; if the folder cannot be made or the file cannot be opened, the record is dropped
- * without a trace.
+ * interleave; if the folder cannot be made, or the file cannot be opened or written to, the record
+ * goes to standard error instead. The reason goes before it, but only when the kind of failure
+ * differs from that of the record before.
  */
 #include "config/LogFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,23 @@
         return QStringLiteral("Fatal:");
     default:
         // Other levels, QtInfoMsg among them, get an empty label.
+        return QString();
+    }
+}
+
+// The step that kept a record out of the day's file.
+enum class Failure { None, Folder, Open, Write };
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::Folder:
+        return QStringLiteral("cannot make the folder");
+    case Failure::Open:
+        return QStringLiteral("cannot open the file");
+    case Failure::Write:
+        return QStringLiteral("cannot write to the file");
+    default:
         return QString();
     }
 }
@@ -56,6 +76,29 @@
     return mutex;
 }
 
+// What happened to the record before this one. Used only while logMutex() is held.
+Failure& lastFailure()
+{
+    static Failure failure = Failure::None;
+    return failure;
+}
+
+// Prints a record that the day's file did not take. The reason and the place go before it, unless
+// the record before failed in the same way.
+void writeToStandardError(const QString& record, Failure failure, const QString& place)
+{
+    QString text;
+    if (failure != lastFailure())
+        text = QStringLiteral("Log file: %1: %2\n").arg(failureText(failure), place);
+    lastFailure() = failure;
+    text += record + QLatin1Char('\n');
+    // The stream makes the platform's own line ends out of a plain "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void writeLogMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -69,8 +112,10 @@
     // Relative to the current working directory, so changing it moves where later records go.
     const QString folder = QDir::currentPath() + QStringLiteral("/HNX_LogFile");
     QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder))
+    if (!dir.exists() && !QDir().mkpath(folder)) {
+        writeToStandardError(record, Failure::Folder, folder);
         return;
+    }
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
     int files = 0;
     for (const QFileInfo& entry : entries)
@@ -87,10 +132,16 @@
     QFile file(folder + QStringLiteral("/log") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
         + QStringLiteral(".txt"));
     // Appended, as a log is: earlier records are never rewritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        writeToStandardError(record, Failure::Open, file.fileName() + QStringLiteral(": ") + file.errorString());
         return;
+    }
     // Each record ends with a line holding one space, which separates records in the file.
-    file.write((record + QStringLiteral("\r\n \r\n")).toUtf8());
-    file.flush();
+    const QByteArray bytes = (record + QStringLiteral("\r\n \r\n")).toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        lastFailure() = Failure::None;
+    else
+        writeToStandardError(record, Failure::Write, file.fileName() + QStringLiteral(": ") + file.errorString());
     file.close();
 }
